The XML load fuzzer hardly exercises name comparison. The walk asks for child elements only by the fixed name "key", which few inputs contain, and it never checks that an element can be found under its own name. The harness also never turns on the document's case-insensitive mode, so end-tag matching and lookups in that mode go unfuzzed.

Please have each input parsed and walked in both modes. Every element the walk visits should also be reachable by its own name, and in case-insensitive mode by that name with its ASCII letters in the other case. A failed lookup should abort.

The walk drives the cursor almost entirely without names. It replays a path with NextElement and NextChildElement without an argument, which accept any element, and then it reads attributes and text. The one named element lookup is NextChildElement(u"key") at the end of each step. Its result is ignored, and it comes after the loop has already moved through the children. A lookup that skips the right element would therefore go unnoticed unless it also caused a crash.

The second gap is FlagNoCase. The class documents it as comparing names without regard to case, and probably both end-tag matching and sibling lookup depend on it. The entry point calls ParseDocument and walk once for the loaded file and once for the raw UTF-16 units, and it never calls setDocumentFlags. Unless something inside the class sets the flag, which I doubt, the whole case-insensitive side stays out of the fuzzer's reach.

The best names to search for are the ones the input supplies. When a replay ends, currentPosition identifies the element and tagName reads its name from the text. Asking the element's own level for that name must arrive at the same record sooner or later, because NextElement and NextChildElement are declared to return the next element with the given name. I compare positions rather than accept the first match, since earlier siblings may carry the same name. Repeating the lookup until the position matches copes with those siblings and also checks that a named search continues correctly after a match.

To search a level by name, the cursor has to stand on the parent with no child selected. The existing replay loops already do this if they stop one level early, so I move them into a replay function that takes a depth. The walk calls it with the full path size, and the named search calls it with one level less. A top-level element has no parent element to enter, so that case uses Rewind followed by NextElement with the name and compares currentPosition. The deeper case compares childPosition and then calls EnterElement. Both branches leave the cursor on the visited element, so the child loop that follows starts from the same element as it does now.

In case-insensitive mode, searching for the unchanged name would prove little, because it would succeed even if the comparison ignored the flag. So I swap the case of the ASCII letters before searching. I avoid QString::toUpper because some characters change length when uppercased, and the result could then differ from the name by more than a simple case fold. With ASCII letters alone, the expectation follows directly from what the flag promises, and every other unit, lone surrogates included, passes through untouched.

Take `<a><B/></a>`. Today the walk replays the path to B with one NextElement, one NextChildElement and one EnterElement, and it never asks for B by name. With the new check in exact mode, it returns to a, calls NextChildElement with "B", sees childPosition equal the stored target and enters it. In the case-insensitive pass it asks for "b" and must reach the same record. An input such as `<a></A>` matters for the other half: only the pass with the flag set gives the parser a reason to treat those two tags as a pair.

I run both modes on every input rather than take the mode from a byte of the data. Spending a byte would shift the meaning of every existing corpus file, and it would split coverage between two groups of inputs. The price is a second parse and walk per input, which slows the fuzzer but keeps each input's meaning intact. The exact pass comes first, so a failure that needs no flag appears in the simpler mode.

Because both documents are static and reused, the flag must not leak into the next input. I clear only that bit after the second walk, which leaves any byte-order-mark flags from loading as they are. The named search reads the flag back from documentFlags, so the name it looks for always fits the mode the document is actually in.

The named search also has to respect the budget, since a wide level full of identical names makes it quadratic. It decrements the same counter as the replay. For the path to B above, a visit costs four steps before the child loop instead of two, so very large shapes have fewer elements visited per walk. I accept that in exchange for keeping the hang protection.

I leave out any comparison between the two parses, such as requiring that a document well formed in exact mode is also well formed without case. It sounds right, but it depends on details of ParseDocument that would have to be checked first. Useful seeds for the new checks are repeated sibling names, several top-level elements in a broken document, mixed-case tag pairs and names containing lone surrogates.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an XML file: load, parse, then walk every element reading attributes
 // and text. The same bytes are also parsed directly as UTF-16 units, so the scanner meets
-// lone surrogates and every other unit a decoder would never produce.
+// lone surrogates and every other unit a decoder would never produce. Both documents are
+// parsed and walked twice, comparing names exactly and then without regard to case.
 
 #include "resources/XmlDocument.h"
 
@@ -28,9 +29,61 @@
     return path;
 }
 
-// Every element is visited through the cursor alone: a path of sibling counts from the
-// root is replayed with NextElement, NextChildElement and EnterElement. The budget keeps
-// pathological shapes (very wide and very deep) from turning into a hang.
+// ASCII letters only: their other case is a single unit and folds back to the same letter.
+QString swapCase(QString name) {
+    for (QChar& unit : name) {
+        const char16_t u = unit.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            unit = QChar(char16_t(u ^ 0x20));
+    }
+    return name;
+}
+
+// Makes the element at the first depth steps of the path current; false when one is missing.
+bool replay(XmlDocument& document, const std::vector<int>& path, size_t depth, long& budget) {
+    document.Rewind();
+    bool found = true;
+    for (int k = 0; k <= path[0] && found; ++k, --budget)
+        found = document.NextElement();
+    for (size_t level = 1; level < depth && found; ++level) {
+        for (int k = 0; k <= path[level] && found; ++k, --budget)
+            found = document.NextChildElement();
+        found = found && document.EnterElement();
+    }
+    return found;
+}
+
+// The current element, which the path leads to, must also be met by asking its level for
+// its name. It is the current element again afterwards.
+void findByName(XmlDocument& document, const std::vector<int>& path, long& budget) {
+    const std::int32_t target = document.currentPosition();
+    QString name = document.tagName(target).toString();
+    if (document.documentFlags() & XmlDocument::FlagNoCase)
+        name = swapCase(name);
+    if (path.size() == 1) {
+        document.Rewind();
+        do {
+            --budget;
+            if (!document.NextElement(name))
+                std::abort();
+        } while (document.currentPosition() != target);
+        return;
+    }
+    if (!replay(document, path, path.size() - 1, budget))
+        std::abort();
+    do {
+        --budget;
+        if (!document.NextChildElement(name))
+            std::abort();
+    } while (document.childPosition() != target);
+    if (!document.EnterElement())
+        std::abort();
+}
+
+// Every element is visited through the cursor: a path of sibling counts from the root is
+// replayed with NextElement, NextChildElement and EnterElement, then the element is looked
+// up by name. The budget keeps pathological shapes (very wide and very deep) from turning
+// into a hang.
 void walk(XmlDocument& document) {
     std::deque<std::vector<int>> paths;
     // One pass over the top level: a broken document can leave every element there.
@@ -41,17 +94,9 @@
     while (!paths.empty() && budget > 0) {
         const std::vector<int> path = paths.front();
         paths.pop_front();
-        document.Rewind();
-        bool found = true;
-        for (int k = 0; k <= path[0] && found; ++k, --budget)
-            found = document.NextElement();
-        for (size_t level = 1; level < path.size() && found; ++level) {
-            for (int k = 0; k <= path[level] && found; ++k, --budget)
-                found = document.NextChildElement();
-            found = found && document.EnterElement();
-        }
-        if (!found)
+        if (!replay(document, path, path.size(), budget))
             std::abort();  // a path that was walked once must be walkable again
+        findByName(document, path, budget);
         for (int child = 0; document.NextChildElement() && budget > 0; ++child, --budget) {
             const QString a = document.ChildAttribute(u"a");
             const QString text = document.ChildText();
@@ -66,6 +111,16 @@
     }
 }
 
+// The flag is cleared again at the end, as the documents are reused for the next input.
+void parseAndWalk(XmlDocument& document) {
+    document.ParseDocument();
+    walk(document);
+    document.setDocumentFlags(document.documentFlags() | XmlDocument::FlagNoCase);
+    document.ParseDocument();
+    walk(document);
+    document.setDocumentFlags(document.documentFlags() & ~XmlDocument::FlagNoCase);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,14 +133,11 @@
     // The documents are reused from input to input, as a reload would reuse them; that also
     // keeps the index blocks allocated, which makes the fuzzer much faster.
     static XmlDocument document;
-    if (document.LoadFile(scratchPath())) {
-        document.ParseDocument();
-        walk(document);
-    }
+    if (document.LoadFile(scratchPath()))
+        parseAndWalk(document);
 
     static XmlDocument units;
     units.setText(QString(reinterpret_cast<const QChar*>(data), qsizetype(size / 2)));
-    units.ParseDocument();
-    walk(units);
+    parseAndWalk(units);
     return 0;
 }
